In the small board pictures, the gold stroke for a line of three runs straight through the centres of its three points, so it covers the middle of the pieces it is meant to point out. It is also a flat, hard-edged stroke, although these lines are meant to glow. The step's arrow has a similar fault: its shaft runs on past the tip to the target's centre, so the head does not read as a point.

Lines of three should fade softly outwards and leave the middle of their points clear. A step's arrow should end at its tip.

A line of three is drawn today by one thickLine call from the centre of jare[line][0] to the centre of jare[line][2], followed by a gold ring on each of the line's points. The stroke therefore crosses the middle of the two end points and, where the points lie in a straight row, the middle point as well. thickLine draws nine opaque lines at offsets of -1 to 1, so a bar about three pixels wide lies across whatever was placed on those points. The reader is supposed to see three pieces in a row, and the mark hides part of each.

The second weakness is the look of the stroke. BoardScene describes these as lines of three drawn glowing, and the file's opening comment calls them glowing lines, but every one of the nine lines has alpha 255. Beyond the bar and its anti-aliased edge there is no falloff, so the mark is a plain gold bar.

The step's arrow suffers from the same habit of drawing from centre to centre. arrowHead puts the tip 14 pixels short of the target's centre, but the shaft has already been drawn all the way to that centre in the same gold. The tip therefore has a bar sticking out of it, and the arrow looks more like a line with a wedge on it.

The simplest repair for the lines would be to trim the stroke into two pieces that stop at the rings. That clears the pieces but does nothing for the glow. Adding wider translucent strokes underneath would give a halo, but overlapping strokes accumulate where they cross, and their round ends would spill back into the rings. I would also have to check how the installed SDL_gfx treats the alpha channel of the target when it blends a translucent colour.

I prefer to treat the mark as one shape and ask, for each pixel, how far it is from the middle of the nearest stroke. glowDistance takes the distance to the straight line between the outer points and the distance to each of the three rings, and keeps the smallest. glowAt turns that distance into a strength, and the pixel is mixed with gold once. Nothing accumulates, because a pixel is written at most one time.

The inside of a ring needs its own rule. When a pixel lies closer to a point's centre than ringRadius, which is 13, glowDistance returns at once with twice the distance to the ring and ignores the straight line. This keeps the line out of the points without any trimming arithmetic. Doubling the distance makes the inward fade twice as steep, so the strength reaches zero 2.5 pixels inside the ring, and anything within 10.5 pixels of the centre keeps its colour.

The falloff itself is small. Strength is 1 up to a distance of 1, which keeps the solid part about as wide as today's bar, and it falls as a square to 0 at a distance of 5. The curve is continuous at both ends, so the edge of the solid part needs no separate anti-aliasing.

As an example, take a line whose points fall at x 40, 100 and 160, all at y 100. Today the pixel at (100, 100) is gold, because the bar passes over it. With the new code its distance from the ring is 13, which is doubled to 26, so the strength is 0 and the piece shows. The pixel at (70, 103) lies three pixels from the bar's middle. If its colour is (196, 150, 98), it keeps that colour today, while the new strength of 0.25 gives (211, 166, 74).

For the arrow I let one function draw both parts, since the place where the shaft ends depends on the head. With a step from x 50 to x 110 at the same height, the tip is at 96 and the base of the head at 86. Today the shaft runs on to 110. The new shaft ends at 88, two pixels inside the head, so that rounding cannot leave a gap between them. The shaft still starts at the centre of the source, because neighbouring points are probably too close together for a shaft that starts at the rim to remain visible.

Short steps need care. If the two centres are 24 pixels apart or less, the base of the head already reaches the source, so the shaft is left out and only the head is drawn. If the length is under one pixel, the function returns before drawing anything. That changes one odd case: a step from a point to itself leaves a small gold dot today and will leave no mark. Such a step has no direction, so I accept that.

A scene may name several lines, and two of them may share a point. glowLines takes the greatest strength over all of them for each pixel, so the shared ring is no brighter than the others and neither line enters it. An empty list returns before the pixel loop, which leaves scenes without lines exactly as cheap as they are.

Writing pixels directly relies on the surface being in software memory with 32 bits per pixel. The target is the result of zoomSurface on a surface that this function creates itself, so this should hold, and I state it in a comment beside the loop. The mixing goes through SDL_GetRGBA and SDL_MapRGBA instead of assuming a channel order, and it puts the old alpha back. The cost is one pass over 285 by 240 pixels, which is acceptable for a picture that is made per scene.

The rings for scene.lit and the ring and cross for scene.removed keep their present look. They are meant as crisp signs, and ring() keeps its radii of 12 to 14, now expressed through ringRadius so that the glowing rings and the plain ones stay the same size. Both the how-to-play pages and the tool that writes the rule pictures call drawBoardScene with a scene. Its signature and ownership rule do not change, so both pick up the new look, and any pictures already written have to be generated again.

A test can stay on the public function. It should draw the same pieces with and without a line and compare the pixels at the three centres, which must match. Halfway between two neighbouring points on the line, the pixel must be gold, and three pixels to the side it must lie between gold and the unmarked colour. For a step, the pixel at the target's centre must equal the one in the scene without the step, while a pixel on the shaft must be gold. A scene with two lines through one point is worth adding, because that is where accumulation would show.

@@ -2,7 +2,8 @@
  * Makes a small picture of the board for a BoardScene. The board picture is cropped to its points,
  * an empty-point picture goes on every point, and each side's piece pictures go on their points,
  * all at full size. The crop is then zoomed down to SCENE_WIDTH x SCENE_HEIGHT, and the marks
- * (glowing lines, rings, the step's arrow, the removal cross) are drawn on the zoomed picture. The
+ * (glowing lines, rings, the step's arrow, the removal cross) are drawn on the zoomed picture: the
+ * glowing lines are mixed in pixel by pixel, the other marks are drawn with SDL_gfx. The
  * four pictures are read once into static storage on the first call and are never freed. Placing
  * uses `cellPlaces` offset by the crop's corner, while marks use sceneX/sceneY, which also scale.
  */
@@ -12,6 +13,7 @@
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_rotozoom.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/board.h"
@@ -22,6 +24,12 @@
 const int cropX = 105, cropY = 25, cropWidth = 570, cropHeight = 480;
 // 285 / 570 = 0.5, so the crop is halved; its height 480 * 0.5 gives 240, which is SCENE_HEIGHT.
 const double scale = static_cast<double>(SCENE_WIDTH) / cropWidth;
+
+// The marks' measures, in pixels of the zoomed picture. A ring's stroke has its middle at
+// ringRadius from the point's centre. A glowing line is solid up to glowCore from the middle of
+// its stroke and has faded to nothing at glowReach.
+const int ringRadius = 13;
+const double glowCore = 1, glowReach = 5;
 
 struct Pictures {
     SDL_Surface* board = nullptr;
@@ -80,21 +88,77 @@
     SDL_BlitSurface(picture, nullptr, target, &at);
 }
 
-void thickLine(SDL_Surface* target, int a, int b, Uint8 r, Uint8 g, Uint8 bl) {
+// How strongly a glowing line shows at this distance from the middle of its stroke, 0 to 1.
+double glowAt(double distance) {
+    if (distance <= glowCore) return 1;
+    if (distance >= glowReach) return 0;
+    const double rest = (glowReach - distance) / (glowReach - glowCore);
+    return rest * rest;
+}
+
+// From a pixel to the nearest place on the straight line between the centres of two points.
+double distanceToLine(int x, int y, int a, int b) {
+    const double dx = sceneX(b) - sceneX(a), dy = sceneY(b) - sceneY(a);
+    const double px = x - sceneX(a), py = y - sceneY(a);
+    const double squared = dx * dx + dy * dy;
+    // 0 at a, 1 at b; the line does not go on past either.
+    const double along = squared > 0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / squared)) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// From a pixel to the nearest stroke of a line of three: its three rings and the line joining them.
+double glowDistance(int x, int y, const int (&cells)[3]) {
+    double distance = distanceToLine(x, y, cells[0], cells[2]);
+    for (int cell : cells) {
+        const double outside = std::hypot(x - sceneX(cell), y - sceneY(cell)) - ringRadius;
+        // Inside a ring only the ring counts, and it fades twice as fast, so the line never
+        // crosses a piece and the piece's middle stays clear.
+        if (outside < 0) return -2 * outside;
+        distance = std::min(distance, outside);
+    }
+    return distance;
+}
+
+// The pixel with gold laid over it; its alpha stays as it was.
+Uint32 gilded(Uint32 pixel, SDL_PixelFormat* format, double strength) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+    const auto mix = [strength](int under, int over) {
+        return static_cast<Uint8>(std::lround(under + (over - under) * strength));
+    };
+    return SDL_MapRGBA(format, mix(r, 255), mix(g, 215), mix(b, 0), a);
+}
+
+void glowLines(SDL_Surface* target, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    // The zoomed picture is a 32-bit software surface, so its pixels are open without a lock.
+    for (int y = 0; y < target->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        for (int x = 0; x < target->w; ++x) {
+            // The strongest line wins, so lines that share a point do not add up there.
+            double strength = 0;
+            for (int line : lines) strength = std::max(strength, glowAt(glowDistance(x, y, jare[line])));
+            if (strength > 0) row[x] = gilded(row[x], target->format, strength);
+        }
+    }
+}
+
+void thickLine(SDL_Surface* target, int x1, int y1, int x2, int y2, Uint8 r, Uint8 g, Uint8 b) {
     // Nine anti-aliased lines offset by -1..1 in x and y give a line about three pixels wide.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            aalineRGBA(target, static_cast<Sint16>(sceneX(a) + dx), static_cast<Sint16>(sceneY(a) + dy),
-                       static_cast<Sint16>(sceneX(b) + dx), static_cast<Sint16>(sceneY(b) + dy), r, g, bl, 255);
+            aalineRGBA(target, static_cast<Sint16>(x1 + dx), static_cast<Sint16>(y1 + dy),
+                       static_cast<Sint16>(x2 + dx), static_cast<Sint16>(y2 + dy), r, g, b, 255);
 }
 
 void ring(SDL_Surface* target, int cell, Uint8 r, Uint8 g, Uint8 b) {
     // Three circles of radius 12, 13 and 14 make a ring three pixels thick around the point's
     // centre.
-    for (Sint16 radius = 12; radius <= 14; ++radius) aacircleRGBA(target, sceneX(cell), sceneY(cell), radius, r, g, b, 255);
-}
-
-void arrowHead(SDL_Surface* target, int from, int to) {
+    for (Sint16 radius = ringRadius - 1; radius <= ringRadius + 1; ++radius)
+        aacircleRGBA(target, sceneX(cell), sceneY(cell), radius, r, g, b, 255);
+}
+
+void stepArrow(SDL_Surface* target, int from, int to) {
     // The direction is taken in scene pixels. Below one pixel of length (the same point, or two
     // points that round together) no arrow is drawn, which also keeps the division below from
     // being by zero.
@@ -106,6 +170,11 @@
     // lies 10 pixels further back and reaches 6 pixels to each side along the perpendicular (-uy,
     // ux).
     const double tipX = sceneX(to) - ux * 14, tipY = sceneY(to) - uy * 14;
+    // The shaft ends 8 pixels behind the tip, just inside the head, so rounding leaves no gap and
+    // nothing sticks out past the tip. When the head alone fills the step there is no shaft.
+    if (length > 24)
+        thickLine(target, sceneX(from), sceneY(from), static_cast<int>(std::lround(tipX - ux * 8)),
+                  static_cast<int>(std::lround(tipY - uy * 8)), 255, 215, 0);
     filledTrigonRGBA(target, static_cast<Sint16>(tipX), static_cast<Sint16>(tipY),
                      static_cast<Sint16>(tipX - ux * 10 - uy * 6), static_cast<Sint16>(tipY - uy * 10 + ux * 6),
                      static_cast<Sint16>(tipX - ux * 10 + uy * 6), static_cast<Sint16>(tipY - uy * 10 - ux * 6), 255,
@@ -133,18 +202,11 @@
     SDL_Surface* picture = zoomSurface(full, scale, scale, SMOOTHING_ON);
     SDL_FreeSurface(full);
     if (!picture) return nullptr;
-    for (int line : scene.lines) {
-        // The line runs from the line's first point to its third, and each of its points gets a
-        // ring.
-        thickLine(picture, jare[line][0], jare[line][2], 255, 215, 0);
-        for (int cell : jare[line]) ring(picture, cell, 255, 215, 0);
-    }
+    // Each line joins the rings around its three points and leaves the pieces in them visible.
+    glowLines(picture, scene.lines);
     for (int cell : scene.lit) ring(picture, cell, 40, 220, 60);
     // A step is drawn only when both ends are set; either left at -1 skips it.
-    if (scene.from >= 0 && scene.to >= 0) {
-        thickLine(picture, scene.from, scene.to, 255, 215, 0);
-        arrowHead(picture, scene.from, scene.to);
-    }
+    if (scene.from >= 0 && scene.to >= 0) stepArrow(picture, scene.from, scene.to);
     if (scene.removed >= 0) {
         ring(picture, scene.removed, 230, 30, 30);
         // A red cross 18 pixels across each way, each stroke drawn three times one pixel apart for
